A full name or plan name that arrives empty or as only white space is kept as if it were real text, and moving between missing and blank marks the details as changed. Treat such blank values as absent, so that no empty name is shown or announced.

`set_details` compares the name and plan of the old and new details as `std::optional<std::string>` values. In that comparison an empty string and `std::nullopt` differ, although both tell the user the same thing. A profile whose `full_name` goes from `std::nullopt` to `""` therefore sets `details_changed_`, and the blank text is kept as a present value. Code that reads the details probably uses an absent name to choose a fallback, and a present but blank string would defeat that.

I want to normalise the incoming value inside `set_details`, ahead of the comparison. Loosening only the `name` and `plan` lambdas would stop the needless flag but still leave the blank text in the cell. Leaving the check to readers would mean repeating it wherever a name is used. The account check passes freshly read profiles to this setter, so it is a natural single point for the rule. A small file-local helper can serve both fields, and the class interface stays as it is.

With no details held, setting a `full_name` of `"  "` and no plan sets the flag today, because `"  "` differs from `std::nullopt`. With the rule in place, the name becomes `std::nullopt`, both comparisons find equality, and the flag is not touched. Going from `"Anna"` to `""` still sets the flag, since the name really has gone, but the name is now stored as absent. A name such as `" Anna "` contains visible text, so it is kept exactly as it came, spaces included.

Blank here means empty or made only of space, tab, carriage return and line feed; other Unicode spaces still count as text. Details whose two fields are both blank remain a present `Details` with two absent fields, which keeps them distinct from having no details at all. Passing `std::nullopt` for the whole value must skip the normalisation. Tests should pin down the missing-to-blank case without a flag, the text-to-blank case with one, and the unchanged padded name.

@@ -13,6 +13,17 @@
 #include <utility>
 
 namespace qv::account {
+
+namespace {
+
+// Makes a text that is empty or only white space absent; any other text stays exactly as it is.
+void drop_blank(std::optional<std::string>& text) {
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+    text.reset();
+  }
+}
+
+}  // namespace
 
 std::string_view sign_out_reason_name(SignOutReason reason) {
   return reason == SignOutReason::DeviceRemoved ? "device_removed" : "session_ended";
@@ -57,6 +68,11 @@
   std::lock_guard lock(details_mutex_);
   const auto name = [](const std::optional<Details>& d) { return d ? d->full_name : std::nullopt; };
   const auto plan = [](const std::optional<Details>& d) { return d ? d->plan_name : std::nullopt; };
+  // A blank name or plan counts as absent, both in the comparison below and in what is kept.
+  if (details) {
+    drop_blank(details->full_name);
+    drop_blank(details->plan_name);
+  }
   // Only a different name or plan raises the flag, so reading the same profile again causes no
   // announcement. The flag is not lowered here.
   if (name(details_) != name(details) || plan(details_) != plan(details)) {
